The dataset tests check what happens when cached changes are applied, refused or left pending, but they stop there. Nothing pins down what a user gets after deciding to discard those changes with `cancelUpdates()`. Please cover that outcome. Edited, deleted and newly added records should go back to what was read, in their old places, and values that were already committed should survive. It should also work after a refused save, after a refused refresh, and on a dataset with comment-only statements. A regression here would leave users with records that do not match the table.

The tests I am looking at each bring the dataset to a point where changes are pending, and then they end. The one for applying without a transaction finishes on `EXPECT_TRUE(ds->updatesPending())` after the refused save. The one for a vanished record finishes on the same check after `kNoDataFound`. The refresh test ends as soon as `refresh()` throws. All of them show that the change is still there, but none of them shows how the user gets rid of it.

The way out is `cancelUpdates()`. `DataSet` documents that the change log stays until `commitUpdates()` or `cancelUpdates()`, and that the latter restores the records as they were read. That is a firm promise with several parts: a modified record gets its old values back, a deleted record reappears, an inserted record goes away, and the log becomes empty. Each part can break separately, so one check on `updatesPending()` is not enough.

To check the restored content I need to see all records of the dataset at once. The fixture has `db()`, which asks the table through the connection, but a discarded change never reaches the table, so `db()` gives the same answer whether the discard works or not. I therefore want a second small helper beside it, `held()`, which joins the descriptions that the dataset holds, in row order. It uses `displayTextAt()`, which reads any row without moving the cursor, so the helper does not disturb the current record or post an open edit.

I could compare `recordCount()` and a few single fields instead. That is weaker, because a count of three is also right when the deleted record comes back in the wrong place or with the wrong text. One joined string pins the number of records, their order and their text together, and a failure message then shows the whole content. The weight and the record status need checks of their own, since the description says nothing about them.

The main new test mixes the three kinds of change. It edits record 1, giving it the description "Picanha maturada" and a weight of 2.25. It edits record 2 and then deletes it, and it appends record 10 with the description "Cupim". Before the discard, `held()` gives "Picanha maturada,Fraldinha,Cupim", and rows 0 and 2 have the statuses `Modified` and `Inserted`. After the discard it has to give "Picanha,Alcatra,Fraldinha", with a weight of 1.5 in the first row and a null weight in the second.

Editing record 2 before deleting it is deliberate. A careless restore could bring back the record as it was at the moment of deletion, which would show "Alcatra completa". Only the values that were read are correct. Because it is the middle record, its position matters as well: it has to return between its neighbours and not at the end. `DataSet` keeps a sort key for each record for this purpose, and the order in the joined string is what exercises that key.

The same test then calls `applyUpdates()` on the empty log and compares the table with the original three descriptions. A log that looks empty but still sends a statement would write a change that the user has thrown away. That would be worse than a wrong display, and the query on `ds_item` is the check that would reveal it.

The second new test concerns the point to which a discard goes back. `Field::oldValue()` is documented as the value from when the record was read or last committed, so after `commitUpdates()` the base moves forward. The test saves "Picanha maturada", changes the description to "x" and discards. The expected result is "Picanha maturada", not "Picanha", since the table already contains the former. If the dataset went back to the value from the opening, it would disagree with the table without any error.

The remaining checks belong in the tests that already create the situation, because repeating their setup elsewhere would gain nothing. After the duplicate key is refused, the discard must remove both appended records, so `held()` returns to the three original descriptions. After the vanished record, the discard first shows "Picanha" again, because that is what was read. A `refresh()` is then allowed, and it leaves "Alcatra,Fraldinha", which is what the table really holds.

The refresh test makes a good concrete example. At present its last line only establishes that `refresh()` throws while the posted "x" is pending. With the discard added, the dataset shows "Picanha,Alcatra nova,Fraldinha", where "Alcatra nova" is the value from the earlier refresh and not from the opening. The same `refresh()` call must then pass without an exception. This proves that the refusal depends on the pending change and is not a lasting state.

The comment-only dataset `Q_Criterio_Filtro2` has no table behind it, so a record that has been committed there exists in memory alone. At present the test confirms that there is one record after `commitUpdates()`. I append a second one with the connector "OU", discard it, and expect one record whose connector is still "E". A discard that removed every record without a row in the query result would lose the committed one too, and neither a refresh nor a query could bring it back.

I leave out two things. I make no check on which record is current after a discard, because the documentation that I rely on does not promise it, and `held()` does not depend on it. I also do not call `cancelUpdates()` during an open edit, since the comments do not define that case. Every existing check stays as it is, and the new expectations come from the documented behaviour of `DataSet` and `Field`, so the program itself needs no change.

@@ -48,6 +48,14 @@
     // Shares its name with the namespace. Both work side by side because a name followed by :: is
     // looked up only among namespaces and types, so db::Error still finds the namespace.
     QString db(const char* sql) { return conn->scalar(sql).toString(); }
+    // The descriptions the dataset holds, in row order and joined by commas. Unlike db() it does
+    // not ask the table, and it leaves the current record where it is.
+    QString held() const {
+        const int column = ds->fieldIndex("descricao");
+        QStringList texts;
+        for (int row = 0; row < ds->recordCount(); ++row) texts.append(ds->displayTextAt(row, column));
+        return texts.join(QLatin1Char(','));
+    }
 
     // Declared before ds so that it is destroyed after it: the dataset holds a plain pointer to
     // this connection.
@@ -116,6 +124,57 @@
     EXPECT_EQ(db("select count(*) from ds_item"), "3");
 }
 
+TEST_F(DataSetUpdates, CancelUpdatesRestoresTheRecordsAsRead) {
+    ds->open();
+    ds->locate("id", 1);
+    ds->edit();
+    ds->fieldByName("descricao").setValue("Picanha maturada");
+    ds->fieldByName("peso").setValue(2.25);
+    ds->post();
+    // Changed first and then deleted: it must come back with the values read from the table, not
+    // with those it had when it was deleted.
+    ds->locate("id", 2);
+    ds->edit();
+    ds->fieldByName("descricao").setValue("Alcatra completa");
+    ds->post();
+    ds->deleteRecord();
+    ds->append();
+    ds->fieldByName("id").setValue(10);
+    ds->fieldByName("descricao").setValue("Cupim");
+    ds->post();
+    EXPECT_EQ(held(), "Picanha maturada,Fraldinha,Cupim");
+    EXPECT_EQ(ds->rowStatus(0), db::RowStatus::Modified);
+    EXPECT_EQ(ds->rowStatus(2), db::RowStatus::Inserted);
+
+    ds->cancelUpdates();
+    EXPECT_FALSE(ds->updatesPending());
+    // The deleted record returns to its place between the other two.
+    ASSERT_EQ(held(), "Picanha,Alcatra,Fraldinha");
+    EXPECT_EQ(ds->valueAt(0, ds->fieldIndex("peso")).toDouble(), 1.5);
+    EXPECT_TRUE(ds->isNullAt(1, ds->fieldIndex("peso")));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(ds->rowStatus(row), db::RowStatus::Unmodified);
+    // Nothing is left to send, so the table keeps its rows.
+    ds->applyUpdates();
+    EXPECT_EQ(db("select string_agg(descricao, ',' order by id) from ds_item"), "Picanha,Alcatra,Fraldinha");
+}
+
+TEST_F(DataSetUpdates, CancelUpdatesAfterACommitKeepsTheCommittedValues) {
+    ds->open();
+    ds->edit();
+    ds->fieldByName("descricao").setValue("Picanha maturada");
+    ds->post();
+    ds->applyUpdates();
+    ds->commitUpdates();
+    ds->edit();
+    ds->fieldByName("descricao").setValue("x");
+    ds->post();
+    // Only the second change is pending. Going back to the value from the opening would make the
+    // dataset disagree with the table.
+    ds->cancelUpdates();
+    EXPECT_FALSE(ds->updatesPending());
+    EXPECT_EQ(held(), "Picanha maturada,Alcatra,Fraldinha");
+}
+
 TEST_F(DataSetUpdates, FailingStatementLeavesUpdatesPendingAndTransactionUsable) {
     ds->open();
     ds->append();
@@ -170,6 +229,10 @@
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(db("select count(*) from ds_item where id = 10"), "0");
     EXPECT_TRUE(ds->updatesPending());
+    // Giving up instead of correcting the key drops both new records, the valid one too.
+    ds->cancelUpdates();
+    EXPECT_FALSE(ds->updatesPending());
+    EXPECT_EQ(held(), "Picanha,Alcatra,Fraldinha");
 }
 
 TEST_F(DataSetUpdates, ModifyOfAVanishedRecordFails) {
@@ -188,6 +251,12 @@
         EXPECT_EQ(e.sqlstate(), db::state::kNoDataFound);
     }
     EXPECT_TRUE(ds->updatesPending());
+    // Discarding the change brings back the record as read. Only the refresh, allowed again now,
+    // finds out that it is gone.
+    ds->cancelUpdates();
+    EXPECT_EQ(held(), "Picanha,Alcatra,Fraldinha");
+    ds->refresh();
+    EXPECT_EQ(held(), "Alcatra,Fraldinha");
 }
 
 TEST_F(DataSetUpdates, UnknownParameterInUpdateStatementIsAnError) {
@@ -223,6 +292,13 @@
     crit.applyUpdates();
     crit.commitUpdates();
     EXPECT_EQ(crit.recordCount(), 1);
+    // The committed record exists only in memory. Discarding a later one must not take it along.
+    crit.append();
+    crit.fieldByName("CONECTOR").setValue("OU");
+    crit.post();
+    crit.cancelUpdates();
+    ASSERT_EQ(crit.recordCount(), 1);
+    EXPECT_EQ(crit.displayTextAt(0, crit.fieldIndex("CONECTOR")), "E");
 }
 
 TEST_F(DataSetUpdates, WithoutCachedUpdatesPostWritesAtOnce) {
@@ -281,6 +357,10 @@
     ds->post();
     // Reading again would discard the posted but unapplied change, so refresh() throws instead.
     EXPECT_THROW(ds->refresh(), db::Error);
+    // Once the change is discarded, the values of the last reading are back and refresh() works.
+    ds->cancelUpdates();
+    EXPECT_EQ(held(), "Picanha,Alcatra nova,Fraldinha");
+    EXPECT_NO_THROW(ds->refresh());
 }
 
 // Midnight of 2018-11-04 did not exist in Brasília (daylight saving began): dates kept as
